Several Direct3D 9 tests judge a drawn or presented picture by one or two pixels. The two probes of the indexed draw even sit on the diagonal of the target, so a quad that lost one of its triangles could still pass. I want the pixel checks for fixed-function draws, the indexed draw, both fill modes, presentation and the cube faces to cover whole areas instead of single spots. A wrong area should give one readable failure, not hundreds. Please also cover a fixed-function draw through a viewport smaller than the target, which should fill that rectangle and leave its surroundings black.

The weakness is in what the tests look at after drawing. Except for the presentation test, each of these tests reads back a complete image and then compares one or two pixels of it with an expected colour. That proves the probed spot is right, but says nothing about the rest of the picture, although the rest is already in memory and costs nothing more to read.

The indexed draw shows the problem best. Its probes are (4, 4) and (28, 28) in a target 32 pixels wide, and in both the column equals the row. The quad covers the target and its two triangles share the diagonal from the top left to the bottom right, so both probes lie exactly on that shared edge. The rasteriser gives pixels on a shared edge to one triangle only, and most likely the same one in both places. The other triangle can be missing and the test does not notice.

Suppose the lower left triangle is culled and the diagonal pixels belong to the upper right one. Under the present lines both probes read {0xFF, 0, 0, 0xFF} and the test passes. With an area from 1 to 31 both ways, 900 pixels are compared, and those below the diagonal have blue 0 instead of 0xFF. That gives 435 wrong pixels, the first at column 1, row 2. When both triangles are drawn, the count is 0 and the test passes as before.

The strips in the test with and without vertex colours have a milder form of the same gap. Each half is drawn as a strip of two triangles and checked at (8, 16) or (24, 16). If the diagonal of a half runs from the top left to the bottom right, it is at row 17 at horizontal position 8.5, and the pixel centre at 16.5 is just above it. So each probe probably sees only the upper right triangle. The world transform test uses the same two positions and has the same blind spot.

I want a helper that takes the image, its width, a rectangle, the expected colour and a label. The simplest way would be to call ExpectPixel in a double loop, but that has two drawbacks. It belongs to the fixture, so a free function in this file cannot reach it. More importantly, it makes one expectation per channel, so a completely wrong area of 900 pixels would print thousands of failures and bury the useful one.

So ExpectArea does its own comparison, counts the wrong pixels and remembers the first one with its four bytes. It ends in a single EXPECT_EQ on the count. The message then says which area failed, how many pixels are wrong, where the first one is and what it contains. The position is often enough to guess the cause, because a missing triangle starts at a different place from a shifted edge.

For the rectangle I use RECT, which the Direct3D 9 header already declares with exclusive right and bottom. The presentation test uses it in the same way for its source rectangle. The tolerance defaults to 3, the same as in ExpectPixel, so moving a check from a pixel to an area does not loosen it. Every area that replaces a probe also contains the pixel that was probed before.

A loop over an area has a trap of its own: an empty or reversed rectangle compares nothing and passes. The helper therefore asserts that left is below right and top is below bottom. It also asserts that the area fits the width and that the vector is long enough for the last row, so a typing mistake in a test fails clearly instead of reading past the end.

The areas of the draws must not depend on rules that these tests are not about. Whether a pixel right at the edge of a triangle is covered depends on where pixel centres lie and on the tie rule. I leave a margin of one pixel at the edges of the drawn shapes, so the left half is checked from column 1 to 14 and the right half from 17 to 30. The empty half in the world transform test can start at column 0, because nothing should be drawn there, and it stops before column 15 for the same reason.

Wireframe needs more care, since lines are drawn there on purpose. The quad spans pixels 8 to 24 and has a diagonal through it, so one big inner area would hit that line. I take two areas of 4 by 4 pixels, one in each triangle: columns 10 to 13 with rows 18 to 21, and the mirrored one. Their pixel centres are at least 2.5 pixels from the outer edges and about 3.5 from the diagonal. In the solid run both must be white, which proves that both triangles really cover them, and in wireframe both must be black. Bands above and below the quad must stay black in both modes.

The presentation test reads one pixel near the lower right corner and compares red and blue. That catches an ignored source rectangle, but not a strip left over on another side, and green is never looked at. Reading the full width and height reported by BindWindow closes this. OpenGL returns rows from the bottom and bytes as R, G, B, A. The row order does not matter because the whole window should be one colour, but the byte order does, so the expected value is {0xFF, 0, 0, 0xFF}.

The cube checks fit the same helper. A clear of face 2 has to fill all 16 texels of the 4 by 4 face. For the filled cube I stay with the four inner texels, because the present comment explains that the minor components reach three quarters at the border and could switch on a second channel. All four inner texels have minor components of a quarter, positive or negative, so they must all show the same colour.

The smaller viewport deserves a test of its own, because it is exactly the kind of result that single probes describe badly. A quad that fills clip space is drawn through a viewport of 16 by 8 pixels at (8, 4). Its inside must be white and the four sides around it black. I choose a position that is not centred vertically: if rows were counted from the bottom, the quad would land in rows 20 to 27 and fail both the inside area and the one below. The target is cleared before the viewport is narrowed, since a clear is limited to the viewport as well.

Nothing outside the tests has to change, and the return codes they check stay as they are. What the tests now pin down is that both triangles of a quad arrive, that a moved or scaled draw stays inside its place, and that a presented or cleared surface has one colour throughout. The comment above the wireframe test speaks of one pixel and a probe, so it has to be reworded to describe the areas.

@@ -9,6 +9,36 @@
 #include "tests/platform/d3d9/Fixture.h"
 
 namespace {
+
+// Compares every pixel of `area` with one colour, where ExpectPixel looks at a single spot. Right
+// and bottom are exclusive, as in every RECT. A wrong area gives one failure with the number of
+// wrong pixels and the first of them, not one failure for each pixel.
+void ExpectArea(const std::vector<uint8_t>& px, int width, const RECT& area, const std::vector<int>& colour,
+                const std::string& what, int tolerance = 3) {
+  // An empty area would pass without looking at anything.
+  ASSERT_LT(area.left, area.right) << what;
+  ASSERT_LT(area.top, area.bottom) << what;
+  ASSERT_GE(area.left, 0) << what;
+  ASSERT_GE(area.top, 0) << what;
+  ASSERT_LE(area.right, width) << what;
+  ASSERT_GE(px.size(), size_t(area.bottom) * width * 4) << what;
+  ASSERT_EQ(colour.size(), 4u) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint8_t* p = &px[(size_t(y) * width + x) * 4];
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && p[c] >= colour[c] - tolerance && p[c] <= colour[c] + tolerance;
+      if (same) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " with bytes";
+        for (int c = 0; c < 4; ++c) first += " " + std::to_string(p[c]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
 
 // Clears everything to opaque black, then a 16 x 8 corner to another colour. The probes sit on
 // both sides of the edge: column 15 and row 7 are the last inside, column 16 and row 8 the first
@@ -72,8 +102,10 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
   ASSERT_EQ(device_->EndScene(), S_OK);
   const std::vector<uint8_t> px = BackBufferPixels();
-  ExpectPixel(px, 32, 8, 16, {0, 0xFF, 0, 0xFF}, "coloured half");
-  ExpectPixel(px, 32, 24, 16, {0xFF, 0xFF, 0xFF, 0xFF}, "uncoloured half");
+  // Each half is a strip of two triangles that meet on a diagonal, and a single probe would see
+  // just one of them. The areas cover both and leave out the pixels next to the strips' edges.
+  ExpectArea(px, 32, {1, 1, 15, 31}, {0, 0xFF, 0, 0xFF}, "coloured half");
+  ExpectArea(px, 32, {17, 1, 31, 31}, {0xFF, 0xFF, 0xFF, 0xFF}, "uncoloured half");
   a->Release();
   b->Release();
 }
@@ -96,13 +128,41 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
   ASSERT_EQ(device_->EndScene(), S_OK);
   const std::vector<uint8_t> px = BackBufferPixels();
-  ExpectPixel(px, 32, 24, 16, {0, 0, 0xFF, 0xFF}, "moved right");
-  ExpectPixel(px, 32, 8, 16, {0, 0, 0, 0xFF}, "left empty");
+  ExpectArea(px, 32, {17, 1, 31, 31}, {0, 0, 0xFF, 0xFF}, "moved right");
+  ExpectArea(px, 32, {0, 0, 15, 32}, {0, 0, 0, 0xFF}, "left empty");
   vb->Release();
 }
 
-// Draws the same quad in both fill modes and looks at one pixel inside it. The solid run shows
-// that the probe really is covered, so the black result in wireframe means something.
+// Draws a quad that fills clip space through a viewport of 16 x 8 pixels at (8, 4). The quad must
+// fill that rectangle and leave the target around it black. The rectangle is not centred
+// vertically, so counting its rows from the bottom would show.
+TEST_F(D3D9Test, ViewportPlacesAndScalesFixedFunctionDraws) {
+  const ColorVertex quad[] = {{-1, -1, 0.5f, 0xFFFFFFFFu}, {-1, 1, 0.5f, 0xFFFFFFFFu}, {1, -1, 0.5f, 0xFFFFFFFFu},
+                              {1, 1, 0.5f, 0xFFFFFFFFu}};
+  IDirect3DVertexBuffer9* vb = MakeVertices(quad, sizeof(quad));
+  // Clears are limited to the viewport too, so the whole target is cleared before it is narrowed.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
+  const D3DVIEWPORT9 part{8, 4, 16, 8, 0, 1};
+  ASSERT_EQ(device_->SetViewport(&part), S_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, 0), S_OK);
+  ASSERT_EQ(device_->BeginScene(), S_OK);
+  ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), S_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), S_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  ASSERT_EQ(device_->EndScene(), S_OK);
+  const std::vector<uint8_t> px = BackBufferPixels();
+  // One pixel on either side of the viewport's edges is left out.
+  ExpectArea(px, 32, {9, 5, 23, 11}, {0xFF, 0xFF, 0xFF, 0xFF}, "inside the viewport");
+  ExpectArea(px, 32, {0, 0, 32, 3}, {0, 0, 0, 0xFF}, "above the viewport");
+  ExpectArea(px, 32, {0, 13, 32, 32}, {0, 0, 0, 0xFF}, "below the viewport");
+  ExpectArea(px, 32, {0, 0, 7, 32}, {0, 0, 0, 0xFF}, "left of the viewport");
+  ExpectArea(px, 32, {25, 0, 32, 32}, {0, 0, 0, 0xFF}, "right of the viewport");
+  vb->Release();
+}
+
+// Draws the same quad in both fill modes and looks at an area inside each of its triangles. The
+// solid run shows that both areas really are covered, so the black result in wireframe means
+// something.
 TEST_F(D3D9Test, WireframeFillLeavesTheInsideOfTrianglesEmpty) {
   const ColorVertex quad[] = {{-0.5f, -0.5f, 0.5f, 0xFFFFFFFFu}, {-0.5f, 0.5f, 0.5f, 0xFFFFFFFFu},
                               {0.5f, -0.5f, 0.5f, 0xFFFFFFFFu}, {0.5f, 0.5f, 0.5f, 0xFFFFFFFFu}};
@@ -120,10 +180,15 @@
     device_->EndScene();
     const std::vector<uint8_t> px = BackBufferPixels();
     const int inside = fill == D3DFILL_SOLID ? 0xFF : 0;
+    const std::string mode = fill == D3DFILL_SOLID ? "solid" : "wireframe";
     // The quad spans pixels 8 to 24 both ways, and its two triangles share the diagonal from the
-    // top left to the bottom right. Pixel (12, 18) is at least four pixels from all of these
-    // edges, so no line touches it.
-    ExpectPixel(px, 32, 12, 18, {inside, inside, inside, 0xFF}, fill == D3DFILL_SOLID ? "solid" : "wireframe");
+    // top left to the bottom right. The pixels of both areas are at least two pixels from all of
+    // these edges, so no line touches them.
+    ExpectArea(px, 32, {10, 18, 14, 22}, {inside, inside, inside, 0xFF}, mode + ", lower left triangle");
+    ExpectArea(px, 32, {18, 10, 22, 14}, {inside, inside, inside, 0xFF}, mode + ", upper right triangle");
+    // Outside the quad the target stays black in both modes.
+    ExpectArea(px, 32, {0, 0, 32, 6}, {0, 0, 0, 0xFF}, mode + ", above the quad");
+    ExpectArea(px, 32, {0, 26, 32, 32}, {0, 0, 0, 0xFF}, mode + ", below the quad");
   }
   vb->Release();
 }
@@ -206,8 +271,9 @@
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
   device_->EndScene();
   const std::vector<uint8_t> px = BackBufferPixels();
-  ExpectPixel(px, 32, 4, 4, {0xFF, 0, 0, 0xFF}, "top left");
-  ExpectPixel(px, 32, 28, 28, {0xFF, 0, 0, 0xFF}, "bottom right");
+  // The two triangles share the diagonal from the top left to the bottom right. The area reaches
+  // well into both, so neither of them can be missing.
+  ExpectArea(px, 32, {1, 1, 31, 31}, {0xFF, 0, 0, 0xFF}, "whole quad");
   decl->Release();
   ib->Release();
   vb->Release();
@@ -281,17 +347,15 @@
   ASSERT_EQ(device_->Present(&source, nullptr, window_, nullptr), S_OK);
   int w = 0, h = 0;
   ASSERT_TRUE(context_->BindWindow(window_, w, h));
-  uint8_t px[4] = {};
+  std::vector<uint8_t> px(size_t(w) * h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Counts rows from the bottom as OpenGL does, so this is the lower right corner of the window,
-  // the spot farthest from the red quarter and blue if the image were not stretched. The bytes
-  // come as R, G, B, A here, so index 0 is red and index 2 blue.
-  glReadPixels(w - 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // Reads the whole window. OpenGL counts rows from the bottom, which makes no difference to an
+  // image of one colour. The bytes come as R, G, B, A here, so red is the first of the four.
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // Undoes the window binding, so the calls that follow run on the usual context again.
   context_->MakeCurrent();
   // Only the red corner was presented, stretched over the whole window.
-  EXPECT_NEAR(px[0], 255, 3);
-  EXPECT_NEAR(px[2], 0, 3);
+  ExpectArea(px, w, {0, 0, w, h}, {0xFF, 0, 0, 0xFF}, "window");
   // A window that cannot be drawn to shows nothing, which is no failure.
   int notAWindow = 0;
   EXPECT_EQ(device_->Present(&source, nullptr, &notAWindow, nullptr), S_PRESENT_OCCLUDED);
@@ -311,7 +375,8 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), S_OK);
   std::vector<uint8_t> px;
   ASSERT_TRUE(gl::Device::Get()->Read(d3d9::BackingOf(cube)->ForSampling(), 2, 0, px));
-  ExpectPixel(px, 4, 1, 1, {0, 0xFF, 0, 0xFF}, "face 2");
+  // The clear fills the face up to its border, and the copy must bring over all of it.
+  ExpectArea(px, 4, {0, 0, 4, 4}, {0, 0xFF, 0, 0xFF}, "face 2");
   IDirect3DSurface9* back = nullptr;
   device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   // The device still holds face 2 as its render target. Putting the back buffer in its place drops
@@ -346,9 +411,9 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> px;
     ASSERT_TRUE(gl::Device::Get()->Read(t, c.face, 0, px));
-    // An inner texel: its two minor components are a quarter of the major one. At the border they
-    // reach three quarters and could switch on a second channel.
-    ExpectPixel(px, 4, 1, 2, c.bgra, "face " + std::to_string(c.face));
+    // The four inner texels: their two minor components are a quarter of the major one. At the
+    // border they reach three quarters and could switch on a second channel.
+    ExpectArea(px, 4, {1, 1, 3, 3}, c.bgra, "face " + std::to_string(c.face));
   }
   cube->Release();
 }
